The legend under the timestamp format hint on the usage screen is the same text for every system, even when the hint is not. With a two-digit year and a twelve-hour clock, the hint reads like "MM/DD/33 1:NN:SS pm". The legend still explains YYYY and HH, which are not there, and says nothing about 33 and 1. A month name or a format without seconds causes the same mismatch. The legend should name each date and time field as the hint writes it, and leave out fields that the hint lacks. The hint itself must not change, and a hint with all six letter codes should keep today's legend.

ShowUsage writes two related lines near its end. The first holds the result of FormatHint, which depends on the settings. The second is a literal that always explains DD, MM, YYYY, HH, NN and SS. The two agree only when the settings render the sample moment with a four-digit year, a numeric month, a 24-hour clock and seconds.

The cause lies in how FormatHint works. It renders 12 November 3333, 13:44:55 and replaces fixed numbers, plus the year as the settings write it, with letter codes. A number that is not found keeps whatever the rendering has in its place. A short year is "33", which does not contain "3333", and one o'clock in the afternoon on a twelve-hour clock is "1" or "01" instead of "13". Those digits therefore stay in the hint, and the legend has no entry for them.

Take a short date of m/d/yy and a time of h:mm:ss AMPM. The rendering should be "11/12/33 1:44:55 pm", so the hint is "MM/DD/33 1:NN:SS pm". Today the legend below it is "(DD = day, MM = month, YYYY = year, HH = hours, NN = minutes, SS = seconds)". With the new FormatLegend it becomes "(DD = day, MM = month, 33 = year, 1 = hours, NN = minutes, SS = seconds)". For the hint "DD.MM.YYYY HH:NN:SS", every letter code is found first, so the legend comes out character for character as it is now.

The other obvious route is to teach FormatHint more replacements, so that "33" becomes YY and "1" becomes HH. I decide against it, because the hint is not only the usage screen's text. The message for an unreadable timestamp and the POSIX help also write it, and unit tests compare it for a number of settings and locales. Changing the legend alone solves the mismatch where it occurs and leaves those callers with the hint they get today.

FormatLegend takes the finished hint and looks for each field in it, in the order the legend already uses. Each field has a list of forms, with the letter code first. The year can also be the sample's "yy" rendering, which goes through FormatPicture so that a locale with its own era gets its own two digits instead of a hard-coded 33. The hour can also be "01" or "1", and "01" has to come before "1", because otherwise a padded hour would be explained by its second digit only. Searching for a bare "1" is safe in the expected formats, because the 11, 12 and 13 of the sample have already become letters by then.

The month needs the names from the settings. A date picture with a month name should give something like "DD-Nov-YYYY", where MM never appears, so the legend should say "Nov = month". I try the long name before the short one, since the short name is often the beginning of the long one. If a locale's month name contains the number 11, FormatHint has already turned that number into MM, and the letter code matches first. An empty name has to be skipped explicitly, because find with an empty string succeeds at position 0 and would produce an entry without a name.

A field with no matching form is left out, which covers a time format without seconds. If no field matches at all, the legend is an empty string instead of a pair of empty parentheses. ShowUsage still ends that line, so the count of 24 lines in its comment remains right. The am or pm marker gets no entry. It is the locale's own word rather than a code or a sample number, and another entry would push the usual twelve-hour legend past 80 columns.

Both functions now need the same moment, so it moves into SampleMoment together with the remark that its fields are distinct numbers. Having one definition matters here: if the legend took its short year from a different date than the hint, the lookup would silently fail. ShowUsage keeps the hint in a local variable and passes it on, so the legend is built from exactly the text that is printed above it.

A test should pin the complete legend line for a format that yields all six codes, to show that it is unchanged. It should also pin the m/d/yy case with h:mm:ss AMPM, a padded twelve-hour format that expects "01 = hours", a format without seconds that has no SS entry, and one with an abbreviated month name. Each of these can go through ShowUsage, and checking the hint line in the same case confirms that only the legend differs. An era locale with a two-digit year is worth one more case, because its digits come from FormatPicture.

@@ -1,13 +1,15 @@
 /*
  * Prints the usage screen: seventeen fixed lines, five of them swapped on POSIX, then a hint of
  * the system's timestamp format and its legend. FormatHint renders a sample moment in the
- * settings' default form and uses ReplaceFirst to turn each of its numbers into a letter code.
+ * settings' default form and uses ReplaceFirst to turn the numbers it finds into letter codes.
+ * FormatLegend explains the fields as that hint writes them, so the legend follows the settings too.
  */
 #include "front/usage_screen.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "timetext/date_format.h"
 
@@ -20,17 +22,56 @@
   if (pos != std::string::npos) S.replace(pos, Find.size(), Repl);
 }
 
+// The moment that the hint renders and the legend explains. Every field of it is a distinct number,
+// so looking one up in the rendering finds only its own field.
+TStamp SampleMoment() {
+  return EncodeDate(3333, 11, 12) + EncodeTime(13, 44, 55, 0);
+}
+
 std::string FormatHint(const TFormatSettings& settings) {
-  // Every field of this moment is a distinct number, so each lookup below finds only its own
-  // field. For example "12.11.3333 13:44:55" becomes "DD.MM.YYYY HH:NN:SS".
-  const TStamp sample = EncodeDate(3333, 11, 12) + EncodeTime(13, 44, 55, 0);
+  // For example "12.11.3333 13:44:55" becomes "DD.MM.YYYY HH:NN:SS".
+  const TStamp sample = SampleMoment();
   std::string hint = FormatDefault(sample, settings);
   // The year as the settings write it: 3333, or later in a locale's own era.
   const std::string year = FormatPicture("yyyy", sample, settings);
   const std::array<std::pair<std::string, const char*>, 6> codes{
       {{year, "YYYY"}, {"11", "MM"}, {"12", "DD"}, {"13", "HH"}, {"44", "NN"}, {"55", "SS"}}};
+  // A field written in another way (33 for the year, 1 for the hour) stays as it is rendered;
+  // FormatLegend explains it in that form.
   for (const auto& [find, repl] : codes) ReplaceFirst(hint, find, repl);
   return hint;
+}
+
+// The legend of a hint from FormatHint with the same settings: "MM/DD/33 1:NN:SS pm" gives
+// "(DD = day, MM = month, 33 = year, 1 = hours, NN = minutes, SS = seconds)". A field that the hint
+// lacks is left out; a hint without any field gives an empty legend.
+std::string FormatLegend(const std::string& hint, const TFormatSettings& settings) {
+  struct Field {
+    // The texts that may stand for the field, in the order they are tried.
+    std::vector<std::string> Forms;
+    const char* Meaning;
+  };
+  const std::string shortYear = FormatPicture("yy", SampleMoment(), settings);
+  // Index 10 is November, the month of the sample. "01" comes before "1", which it contains.
+  const std::array<Field, 6> fields{
+      {{{"DD"}, "day"},
+       {{"MM", settings.LongMonthNames[10], settings.ShortMonthNames[10]}, "month"},
+       {{"YYYY", shortYear}, "year"},
+       {{"HH", "01", "1"}, "hours"},
+       {{"NN"}, "minutes"},
+       {{"SS"}, "seconds"}}};
+  std::string legend;
+  for (const Field& field : fields) {
+    for (const std::string& form : field.Forms) {
+      // A locale may lack a month name, and an empty text would be found anywhere.
+      if (form.empty() || hint.find(form) == std::string::npos) continue;
+      legend += legend.empty() ? "(" : ", ";
+      legend += form + " = " + field.Meaning;
+      break;
+    }
+  }
+  if (!legend.empty()) legend += ")";
+  return legend;
 }
 
 // The lines of the screen that differ on POSIX, by their number.
@@ -69,11 +110,12 @@
     console.Write(line);
     console.EndLine();
   }
+  const std::string hint = FormatHint(settings);
   console.Write("Your system timestamp format is: '");
-  console.Write(FormatHint(settings));
+  console.Write(hint);
   console.Write("'.");
   console.EndLine();
-  console.Write("(DD = day, MM = month, YYYY = year, HH = hours, NN = minutes, SS = seconds)");
+  console.Write(FormatLegend(hint, settings));
   console.EndLine();
   // Seventeen fixed lines, the hint, the legend and these five blanks give the 24 lines the header
   // promises.
